QueryValue finds '?', '&' and '=' by hand and handles a missing separator differently for each one, so the parameter matching is hard to follow and easy to break. Simplify it so that the three splits read the same way, with every result unchanged.

QueryValue performs much the same operation three times: it finds a separator, then takes the text after it and, for '&' and '=', also the text before it. Each time, the absent separator is treated in its own way. A missing '?' returns early, a missing '=' is covered by a conditional inside the return expression, and a missing '&' breaks out of the loop just before remove_prefix. These checks matter, because npos + 1 wraps to 0, and an unguarded substr(equals + 1) would return the whole pair instead of an empty value.

I put that operation in one file-local helper, Cut, which returns the parts before and after the first separator and leaves the second part empty when the separator is absent. The npos check then exists once. The loop needs no break, because a last pair leaves an empty rest and the while condition already stops on an empty query. Returning a std::pair lets structured bindings name the parts at the call, and it needs the utility header. I leave PathOf alone: it only wants the text before '?', and substr with an npos count already gives the whole target when there is no query.

For "/api/config?x=1&lang=en" and the name "lang", the present code skips "x=1", moves past the '&' and returns "en". With Cut, the first pass gives the pair "x=1" and the rest "lang=en", and the second pass gives the key "lang" and the value "en". For "/api/config?lang", the present conditional picks the empty text, and Cut yields the key "lang" with an empty value, so both return an empty string.

Splitting at the first '=' also keeps "lang=a=b" giving "a=b", and the first matching parameter still wins. The value stays raw, which the callers that read "lang" and "rows" rely on. The existing tests cover a later parameter, a longer name such as "language" and a target without a query; a test for a name without '=' and one for a value containing '=' would pin down the remaining cases.

@@ -1,5 +1,7 @@
 // Refusals decided from a request's headers alone, so a refused body is never read, written or run.
 #include "sandbox/console/Admission.h"
+
+#include <utility>
 
 namespace sandbox::console {
 
@@ -24,6 +26,13 @@
   return -1;
 }
 
+// The text before and after the first separator; without one, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A query value as the page's URLSearchParams writes it: %XX escapes and '+' for a space.
 std::string Unescaped(std::string_view value) {
   std::string text;
@@ -46,17 +55,12 @@
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 std::string QueryValue(std::string_view target, std::string_view name) {
-  const auto mark = target.find('?');
-  if (mark == std::string_view::npos) return {};
-  std::string_view query = target.substr(mark + 1);
+  std::string_view query = Cut(target, '?').second;
   while (!query.empty()) {
-    const auto end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    const auto equals = pair.find('=');
-    if (pair.substr(0, equals) == name)
-      return std::string(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    const auto [pair, rest] = Cut(query, '&');
+    const auto [key, value] = Cut(pair, '=');
+    if (key == name) return std::string(value);
+    query = rest;
   }
   return {};
 }
